The two daily reward tests that loop over visits each spell out the same sequence for opening the calendar at a given time and putting the clock back on that second, repeating the date each time. State that sequence once, so the copies cannot drift apart, and keep every check.

Both loops prepare a claim in the same three steps. They call SetLocal with a date, then Open, then ClockAt with the same date again. One loop does this for ten o'clock on 24 December, the other for noon on each day from 1 to 8. The date therefore stands twice in each loop, and the two calls have to agree. If someone changes one and misses the other, the calendar opens at one time and the claim falls at another, and the test no longer plays the visit it describes.

The second clock call looks redundant, but it is not. Open runs a frame, which probably moves the calendar's time slightly past the whole second, and the pause and resume inside ClockAt make it take the device time again. I want this order in one helper, VisitAt, next to ClockAt, with a comment that gives the reason. Folding the reset into Open is the other option, but Open belongs to the shared fixture, and other tests probably rely on the calendar running on after it. I also keep the first SetLocal, because Open reads the device clock itself and the visit should begin at the stated time.

Nothing changes in what the tests do. For day 3, the present lines set 3 December 12:00, open the calendar and set 12:00 again, so the claim is saved at noon exactly. VisitAt(2026, 12, 3, 12, 0) makes the same calls with the same values. In the other loop the claim still falls at 10:00:00 on the 24th, so the cases at 09:59:59 and 10:00 on the next day stay on either side of the 24-hour limit.

VisitAt leaves the claim to the test, because the noon loop checks availableReward between the visit and the claim. It takes no seconds, since both loops start on a full minute. The comment about noon stays in its loop, as it explains why that test depends on the exact second. The existing checks already pin the behaviour, so I see no need for a new case.

@@ -27,6 +27,13 @@
         SetLocal(y, mo, d, h, mi, s);
         hw::SendApplicationPause(engine, true);
         hw::SendApplicationPause(engine, false);
+    }
+    /// A visit at this local time, ready for a claim on the whole second. Open runs a frame, which
+    /// moves the calendar's time on, so the clock is set to the same time once more after it.
+    void VisitAt(int y, unsigned mo, unsigned d, int h, int mi) {
+        SetLocal(y, mo, d, h, mi);
+        Open();
+        ClockAt(y, mo, d, h, mi);
     }
 };
 
@@ -87,9 +94,7 @@
         // The preferences are shared by all cases, so the claim of the case before has to go, or
         // the first visit would not start at day one.
         prefs->DeleteAll();
-        SetLocal(2026, 12, 24, 10, 0);
-        Open();
-        ClockAt(2026, 12, 24, 10, 0);
+        VisitAt(2026, 12, 24, 10, 0);
         Claim();
         // No pause is needed here, because the Open that follows reads the device clock itself.
         SetLocal(2026, 12, c.day, c.hour, c.minute, c.second);
@@ -146,11 +151,9 @@
 TEST_F(DailyRewardsTest, AllSevenDaysInOrderPayTheirAmounts) {
     int expected = 0;
     for (int day = 1; day <= 8; ++day) {
-        SetLocal(2026, 12, static_cast<unsigned>(day), 12, 0);
-        Open();
         // The claim must fall on noon exactly. If it were saved even a frame later, noon of the
         // next day would be short of 24 hours and the day would stay closed.
-        ClockAt(2026, 12, static_cast<unsigned>(day), 12, 0);
+        VisitAt(2026, 12, static_cast<unsigned>(day), 12, 0);
         // The eighth visit is day 1 of the next cycle.
         ASSERT_EQ(calendar().availableReward, day == 8 ? 1 : day);
         Claim();
